When a popup's pointer sits close to an end of its edge, part of the pointer's base lies over the panel's rounded corner. The corner curves away from the edge there, so what lies behind the popup shows through a thin wedge between pointer and panel, and the pointer looks half detached. The pointer should join the panel without a gap on all four edges, at either end of the edge, and also on panels too small for full-size corners. The tip must stay where the offset puts it today, because callers aim it at something.

paintEvent builds the panel as a rounded rectangle with a radius of 8 and the pointer as a triangle whose base lies exactly on the panel's edge. It then unites the two paths and fills the result once. That works as long as the base rests on the straight part of the edge. The clamp on centre, however, keeps the base within the panel's full length and takes no account of the corners.

PointerWidth is 16 in the header, so the lower bound for centre is 8 and the base may start right at the panel's end. The corner occupies the first 8 pixels of the same edge. The left half of the base can therefore lie over a stretch where the panel's outline has already dropped below the edge. The triangle stops at the edge, so nothing fills the space between the two.

Take a top-edge pointer with offset 0 on a panel 200 wide. Here centre is 0 + 8 = 8, and the clamp to 8 through 192 leaves it there, so the base runs from 0 to 16 along the panel. Two pixels in from the left end, the corner's arc lies about 2.7 pixels below the edge, and those 2.7 pixels stay transparent. At the left end itself the gap is the full 8 pixels. An offset of 500 is clamped to 192 and gives the mirror image at the right end.

The obvious remedy is a tighter clamp that keeps the base off the corners. I decide against it because it moves the tip: offset 0 would put the tip at 16 instead of 8. The offset is documented in the code as the distance from the panel's end to the pointer's near side, and a caller that chose a small offset presumably did so to hit a target. Shifting it by up to 8 pixels would replace a cosmetic fault with a wrong position.

Instead I let the pointer's outline continue into the panel. From both ends of the base it goes straight inwards by the depth of a corner, so the pointer becomes a triangle standing on a short block. Where the base is on the straight part of the edge, that block lies wholly inside the panel and the union has the same outline as before. Where the base reaches over a corner, the block fills the wedge. Because the shapes are still united before the single fill, the translucent colour does not double up where they overlap.

With offset 0 on the 200-wide panel, the outline now starts 8 pixels inside the panel, rises along the left side to the edge, goes to the tip at 8 and comes down at 16. The corner under the pointer becomes square and the tip has not moved. With offset 4 the base runs from 4 to 20. The arc is about 1.1 pixels below the edge at 4, so a small upright step closes that gap while the outer 4 pixels of the corner stay curved.

The depth has to match the corner that is really drawn. addRoundedRect reduces the radius when a side is shorter than twice its value, so on a panel 10 high the corners are only 5 deep. I take the smaller of the radius and half the panel's extent across the edge, which also keeps the block from poking out on the opposite side. The radius is needed in two places now, so it gets a name, CornerRadius, next to the includes instead of a repeated 8.

Adding two more points to each of the four hand-written polygons would repeat the same idea four times with different signs. I would rather have each branch state only the middle of the base and the direction the pointer points in, and build the five points once from those. The one-pixel correction for QRect::bottom() and right() stays in its branches, and an alignment that names none of the four edges still draws no pointer, since outward then remains null.

Panels shorter along the edge than 32 pixels are affected even with a centred pointer, because the two corners and the base no longer fit side by side. At a length of 20, centre is 10 and the base runs from 2 to 18, so it overlaps both corners. The block fills both wedges with no special case. The clamp itself stays as it is, including its handling of a panel shorter than the pointer.

A test should render a popup with offset 0 and an opaque background colour, then check that a pixel just inside the panel's corner under the base is filled, on each of the four edges. The same check with a very large offset covers the far end. It should also confirm that the tip remains at the same place and that the corners away from the pointer are still transparent. Callers such as ADefinitionPopWidget use addContentLayout, and nothing about that call changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a popup as a rounded panel with a triangular pointer on one edge. The constructor reserves
  * a strip of PointerHeight along that edge, so m_content covers the panel alone. paintEvent()
- * takes the panel from m_content's geometry and draws the pointer into the strip. Callers fill the
+ * takes the panel from m_content's geometry and draws the pointer into the strip. Where the pointer
+ * stands over a rounded corner, it also fills the part of the corner beneath it. Callers fill the
  * panel through addContentLayout().
  */
 #include "trellis/ABasePopWidget.h"
@@ -9,6 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+// Radius of the panel's rounded corners.
+constexpr int CornerRadius = 8;
+}
 
 ABasePopWidget::ABasePopWidget(QWidget *parent, Qt::Alignment pointerEdge, int pointerOffset)
     : PopupWidget(parent)
@@ -52,10 +58,14 @@
     PopupWidget::paintEvent(event);
     const QRect panel = m_content->geometry();
     QPainterPath path;
-    path.addRoundedRect(panel, 8, 8);
+    path.addRoundedRect(panel, CornerRadius, CornerRadius);
 
     const bool horizontalEdge = (m_edge & (Qt::AlignTop | Qt::AlignBottom)) != 0;
     const int length = horizontalEdge ? panel.width() : panel.height();
+    // How far the corners reach into the panel from the pointer's edge. addRoundedRect() limits the
+    // radius to half the side, so a thin panel has shallower corners.
+    const int across = horizontalEdge ? panel.height() : panel.width();
+    const qreal cornerDepth = qMin<qreal>(CornerRadius, across / 2.0);
     // A negative offset centres the pointer; any other is the distance from the panel's left or
     // top end to the pointer's near side.
     int centre = m_offset < 0 ? length / 2 : m_offset + PointerWidth / 2;
@@ -63,28 +73,34 @@
     // to 90. The qMax keeps the upper bound from falling below the lower one on a panel shorter
     // than the pointer.
     centre = qBound(PointerWidth / 2, centre, qMax(PointerWidth / 2, length - PointerWidth / 2));
-    QPolygonF pointer;
-    const qreal half = PointerWidth / 2.0;
+    // The middle of the pointer's base, on the panel's edge, and the direction the pointer points
+    // in. The direction stays null if m_edge names no edge, and then there is no pointer.
+    QPointF base;
+    QPointF outward;
     if (m_edge & Qt::AlignTop) {
-        const qreal x = panel.left() + centre;
-        pointer << QPointF(x - half, panel.top()) << QPointF(x, panel.top() - PointerHeight)
-                << QPointF(x + half, panel.top());
+        base = QPointF(panel.left() + centre, panel.top());
+        outward = QPointF(0, -1);
     } else if (m_edge & Qt::AlignBottom) {
-        const qreal x = panel.left() + centre;
         // QRect::bottom() is the last row inside the panel, so the edge itself lies one further;
         // the same goes for right() below.
-        pointer << QPointF(x - half, panel.bottom() + 1) << QPointF(x, panel.bottom() + 1 + PointerHeight)
-                << QPointF(x + half, panel.bottom() + 1);
+        base = QPointF(panel.left() + centre, panel.bottom() + 1);
+        outward = QPointF(0, 1);
     } else if (m_edge & Qt::AlignLeft) {
-        const qreal y = panel.top() + centre;
-        pointer << QPointF(panel.left(), y - half) << QPointF(panel.left() - PointerHeight, y)
-                << QPointF(panel.left(), y + half);
+        base = QPointF(panel.left(), panel.top() + centre);
+        outward = QPointF(-1, 0);
     } else if (m_edge & Qt::AlignRight) {
-        const qreal y = panel.top() + centre;
-        pointer << QPointF(panel.right() + 1, y - half) << QPointF(panel.right() + 1 + PointerHeight, y)
-                << QPointF(panel.right() + 1, y + half);
+        base = QPointF(panel.right() + 1, panel.top() + centre);
+        outward = QPointF(1, 0);
     }
-    if (!pointer.isEmpty()) {
+    if (!outward.isNull()) {
+        const qreal half = PointerWidth / 2.0;
+        const QPointF side = horizontalEdge ? QPointF(half, 0) : QPointF(0, half);
+        // Near an end of the edge the base lies over a rounded corner, which curves away from it.
+        // Carrying the outline on into the panel fills the gap without moving the tip.
+        const QPointF inward = -cornerDepth * outward;
+        QPolygonF pointer;
+        pointer << base - side + inward << base - side << base + PointerHeight * outward
+                << base + side << base + side + inward;
         QPainterPath tip;
         tip.addPolygon(pointer);
         // Joined into one outline and filled once, so the translucent colour shows no seam between
